When the room check finds a forbidden include, it only gives the name of the room, or a bare "Qt" however many Qt headers the file includes. Whoever broke the rule has to search the file for the offending lines. Each forbidden include, Qt headers among them, should be reported with its line number and path, in source order. The rule that a row may only name rows above it fails the test from inside the table reader, so it can't be tested with a bad table. Both rules should be covered by small examples that don't depend on the real rooms.

The check works on two inputs: the table in ARCHITECTURE.md, which allowed reads, and the source text, which forbidden scans. Both find the violations they look for, but their output is thin. forbidden returns strings such as "memory" or "Qt", and the test prints that vector next to the file path. With a long list of includes, the reader still has to open the file and search for the line that caused the failure.

The Qt half is thinner still. It runs a separate std::regex_search over the whole source and appends a single "Qt", so a file with one Qt header and a file with five produce the same output. Someone who removes the first header and runs the test again gets the same message. Because this search comes after the loop over rooms, "Qt" is also always last, wherever the header stands in the file.

allowed has a different problem. It calls EXPECT_TRUE while parsing, so a table that breaks the ordering rule fails whichever test is running. That is fine for the real page, but it means I can't hand allowed a deliberately bad table and assert that the bad row is noticed. The rule that is meant to keep circles out is therefore only ever exercised on a table that satisfies it, and a mistake in its condition could go unnoticed.

For forbidden, I want one pass over the source that handles both kinds of include. A single pattern can capture the path, with either a lowercase first directory followed by a slash or a leading Q. If the directory group is empty, the include is a Qt one and only desktop may have it; otherwise the existing table lookup decides. One pass also gives source order without any sorting, and every Qt header gets its own entry.

I considered splitting the source into lines with std::getline and matching each one, which would make the line number trivial. However, the present patterns run over the whole text and their \s* can cross a newline, so matching line by line would quietly narrow what they accept. Keeping the whole-text match and counting the newlines before the match avoids that. The number is one plus that count, so it refers to the line where the # stands. The count runs only for an include that is actually forbidden, so clean files don't pay for it.

The path capture needs a sensible end. It stops at a closing quote, at an angle bracket or at a newline, so an unterminated include can't drag the following lines into the message. Names that are not rooms, such as gmock, still fall through table.contains and are ignored, exactly as before. The prefixes that count, a lowercase directory with a slash or a capital Q, also stay as they are.

The source already used at the end of the test shows the difference. It is "#include <QString>", a newline, then "# include" with "memory/plan_lookup.h", checked for the room link. Today the result is "memory", "Qt": the room first and Qt last, with no position. With the new code it is "1: QString", "2: memory/plan_lookup.h". That expectation has to change with the function, and it becomes stricter, because it now pins the line, the path and the order while still proving that the spaced form is caught.

For allowed, the simplest change is to let the caller pass a vector that receives each misplaced name together with its row. Returning a struct that holds the table and the complaints would also work, but it adds a type for a function that only this test uses. The condition is simply the negation of the present one, so the same names are complained about, and the name is still inserted into the table afterwards. The test for the real page then expects that vector to be empty. This must be a non-fatal expectation, as it is now, so that the includes are still checked when a row is out of place.

A page with a `files` row naming `link`, followed by a `link` row naming `files`, makes a good example. Today, reading it would raise a failure in whatever test did so. With the new code, the vector holds the single entry "link in | `files` | `link` |", because by the time the second row is read, `files` already has a row. The same page can end with a blank line and one more row, which pins that the table stops at the first line without a leading bar.

The other new test should use a made-up table of files, link and desktop, so that it doesn't change when the real rooms do. One source with a comment, an empty line, a gmock include, room includes and two Qt headers is enough. Checked as link, it should report QString on line 2, desktop/window.h on line 7 and QTimer on line 8. Checked as desktop, the same text should report only files/reader.h on line 3 and link/peer.h on line 6, which shows that the Qt exemption for desktop survives the merge into one pattern. The only new header this needs is <algorithm>, for std::count.

@@ -1,6 +1,7 @@
 // Compares the table of rooms in ARCHITECTURE.md with the sources.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,8 +33,9 @@
 }
 
 /// Reads rows such as "| `link` | `platform`, `files` |" below the heading "Room | May include". A
-/// row may only name rows above it, so the table can't allow a circle.
-Table allowed(const std::string& page) {
+/// row may only name rows above it, so the table can't allow a circle; each name that breaks
+/// this is added to misplaced together with its row.
+Table allowed(const std::string& page, std::vector<std::string>& misplaced) {
   Table table;
   // If the heading is missing, find returns npos and substr throws std::out_of_range.
   std::istringstream lines(page.substr(page.find("| Room | May include |")));
@@ -44,7 +46,9 @@
     const auto names = matches(line, std::regex("`([a-z]+)`"));
     for (const auto& name : names) {
       // Any name after the first must already have a row, which is what keeps circles out.
-      EXPECT_TRUE(name == names.front() || table.contains(name)) << line;
+      if (name != names.front() && !table.contains(name)) {
+        misplaced.push_back(name + " in " + line);
+      }
       // The room itself is inserted too, so a file may always include from its own room.
       table[names.front()].insert(name);
     }
@@ -52,25 +56,31 @@
   return table;
 }
 
+/// Lists the includes in source that room may not have, as "line: path" in the order found.
 std::vector<std::string> forbidden(const Table& table, const std::string& room,
                                    const std::string& source) {
   std::vector<std::string> found;
   // Only the first directory of an include path counts; names that are not rooms, such as gmock in
-  // <gmock/gmock.h>, are ignored by the check below.
-  for (const auto& name : matches(source, std::regex(R"(#\s*include\s*["<]([a-z]+)/)"))) {
-    if (table.contains(name) && !table.at(room).contains(name)) {
-      found.push_back(name);
+  // <gmock/gmock.h>, are ignored by the check below. Any include whose path begins with Q is
+  // counted as Qt, which only desktop may use; it leaves the second group empty.
+  static const std::regex include(R"(#\s*include\s*["<]((?:([a-z]+)/|Q)[^">\n]*))");
+  for (std::sregex_iterator at(source.begin(), source.end(), include), end; at != end; ++at) {
+    const std::string path = (*at)[1];
+    const std::string name = (*at)[2];
+    const bool barred = name.empty() ? room != "desktop"
+                                     : table.contains(name) && !table.at(room).contains(name);
+    if (barred) {
+      const auto line = 1 + std::count(source.begin(), (*at)[0].first, '\n');
+      found.push_back(std::to_string(line) + ": " + path);
     }
-  }
-  // Any include whose path begins with Q is counted as Qt, which only desktop may use.
-  if (room != "desktop" && std::regex_search(source, std::regex(R"(#\s*include\s*["<]Q)"))) {
-    found.emplace_back("Qt");
   }
   return found;
 }
 
 TEST(Rooms, IncludeOnlyWhatTheTableAllows) {
-  const Table table = allowed(read(fs::path(TARNVEX_ROOT) / "ARCHITECTURE.md"));
+  std::vector<std::string> misplaced;
+  const Table table = allowed(read(fs::path(TARNVEX_ROOT) / "ARCHITECTURE.md"), misplaced);
+  EXPECT_THAT(misplaced, testing::IsEmpty());
   int files = 0;
   // Each directory under src is a room, and plain files directly in src are skipped.
   for (const auto& room : fs::directory_iterator(fs::path(TARNVEX_ROOT) / "src")) {
@@ -91,7 +101,39 @@
   // A check of forbidden itself: a spaced "# include" is still caught, and link may include
   // neither memory nor Qt.
   EXPECT_THAT(forbidden(table, "link", "#include <QString>\n# include \"memory/plan_lookup.h\""),
-              testing::ElementsAre("memory", "Qt"));
+              testing::ElementsAre("1: QString", "2: memory/plan_lookup.h"));
+}
+
+TEST(Rooms, ForbiddenIncludesAreGivenWithLineAndPath) {
+  const Table table = {{"files", {"files"}}, {"link", {"files", "link"}}, {"desktop", {"desktop"}}};
+  const std::string source =
+      "// Sends files.\n"
+      "#include <QString>\n"
+      "#include \"files/reader.h\"\n"
+      "#include <gmock/gmock.h>\n"
+      "\n"
+      "# include \"link/peer.h\"\n"
+      "#include \"desktop/window.h\"\n"
+      "#include <QTimer>\n";
+  EXPECT_THAT(forbidden(table, "link", source),
+              testing::ElementsAre("2: QString", "7: desktop/window.h", "8: QTimer"));
+  EXPECT_THAT(forbidden(table, "desktop", source),
+              testing::ElementsAre("3: files/reader.h", "6: link/peer.h"));
+}
+
+TEST(Rooms, RowMayNotNameARowBelowIt) {
+  std::vector<std::string> misplaced;
+  const Table table = allowed(
+      "| Room | May include |\n"
+      "| --- | --- |\n"
+      "| `files` | `link` |\n"
+      "| `link` | `files` |\n"
+      "\n"
+      "| `memory` | |\n",
+      misplaced);
+  EXPECT_THAT(misplaced, testing::ElementsAre("link in | `files` | `link` |"));
+  // The blank line ends the table, so memory has no row.
+  EXPECT_THAT(table, testing::ElementsAre(testing::Key("files"), testing::Key("link")));
 }
 
 }  // namespace
